handEyeCalibrate and robotWorldCalibrate spell out the same run twice: prepare the views, return early on an error, solve, finish, return the result. They differ only in the solver call, and a comment in the second one even says so. A later change to the order or error handling of a run therefore has to be made in both places, and the two calibrations can drift apart unnoticed. Please have that run sequence stated once for both. Signatures, results, error codes, messages and progress calls must stay exactly as they are.

handEyeCalibrate and robotWorldCalibrate have the same body apart from one expression. Each creates a RobotRunResult, calls prepareViews with the input, the cache and the progress callback, and returns early when r.ok() is false. Each then assigns the solver's result to r.calib, calls finishRun and returns r. The first calls solveHandEye with input.method, the second calls solveRobotWorld with input.options, and the comment in the second function already says that only the solver and its options differ.

The duplication matters because the order of these steps carries meaning. The check of r.ok() has to come before the solver, since assigning r.calib replaces whatever error prepareViews left there. finishRun has to come after the solver, because it judges r.calib.rms3d. If someone adds a step or moves a check in one function and forgets the other, the code still compiles and one of the two calibrations behaves differently. The note that r.calib is replaced also stands only in the hand-eye function, so a reader of the other one misses it.

I want one function, runCalibration, that holds the sequence and takes the solver step as a callable that receives the views. It belongs in the anonymous namespace directly after finishRun, because it needs both prepareViews and finishRun and nothing outside this file has any use for it. The two public functions then only say which solver runs and with which of their own options. The comment about r.calib being replaced moves to the shared function, where it applies to both runs.

I considered passing a flag or an enum that selects the solver, but the shared function would then need the hand-eye method and the robot-world options together, although each run has only one of them. Extracting just the closing steps would leave the early return duplicated, and that is the part that is easiest to get wrong. A std::function parameter would work too, but the callable is used once and immediately, so a template parameter is enough and needs no type-erased wrapper.

The input types need a little care. HandEyeRunInput and RobotWorldRunInput both derive from RobotRunInput, and runCalibration takes the base by const reference, so nothing is copied or sliced. The method and the options are not reachable through that base reference, so each lambda captures the public function's own input and reads them from there. Capturing by reference is safe, because the lambda is called before runCalibration returns and is not stored.

Take a run whose progress callback returns false during detection. Today prepareViews leaves Aborted in r.calib.error, r.ok() is false, and r is returned without a solver call. With the shared function the same check returns the same r, and the lambda is never invoked. Now take a solve that ends with rms3d = 12 mm against an rms3dLimit of 10 mm. Today finishRun compares 12 with 10 and sets Implausible with its message about the plausibility limit. The shared function passes the same views and the same r to finishRun, so the outcome is again Implausible with the same text, for either calibration.

Exceptions behave as before as well. Neither function catches anything today, and runCalibration adds no try block, so a cv::Exception from a solver still reaches the caller. The dialogs call the two functions with an input, a cache and a logger callback, and the tests sometimes leave the callback out. Both signatures stay untouched, so those calls compile and mean the same. The comment at the top of the file describes the steps of a run, so it should name the function that now holds their sequence.

Since no behaviour changes, the tests that already call both runs are the right safety net, and I see no need for new expectations. What they should pin down, for both calibrations alike, is that an error from the preparation comes back without being overwritten by a solver result, and that an implausible solve is reported as Implausible. I still have to check how far the existing cases cover the early return for both runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the two robot-camera calibrations from image rows and TCP poses, and writes their result
- * files. prepareViews makes the checks, detects the board in each selected row and estimates a
+ * files. runCalibration is the sequence of steps both runs share, with the solver as the step that
+ * differs. prepareViews makes the checks, detects the board in each selected row and estimates a
  * target pose for each board found, pairing it with the row's TCP pose. solveHandEye or
  * solveRobotWorld then solves for X (and Y), fills the per-view reprojection and 3D errors and
  * colours the rows. finishRun copies those errors back to the rows through boardRows and applies
@@ -624,34 +625,41 @@
     }
 }
 
-} // namespace
-
-RobotRunResult handEyeCalibrate(const HandEyeRunInput& input, DetectionCache& cache,
-                                const RobotRunCallback& progress)
+// One whole run, from the image rows to the checked result. solve(views) is the solver step, the
+// only one in which the two calibrations differ; it is not called when a step before it failed.
+template <typename Solve>
+RobotRunResult runCalibration(const RobotRunInput& input, DetectionCache& cache,
+                              const RobotRunCallback& progress, Solve solve)
 {
     RobotRunResult r;
-    // The run input is passed as its RobotRunInput base; the hand-eye method is used only by the
-    // solver.
     const std::vector<RobotView> views = prepareViews(input, cache, progress, r);
     if (!r.ok())
         return r;
     // r.calib is replaced by the solver's result, whose error and message become the run's.
-    r.calib = solveHandEye(views, input.K, input.kc, input.method);
+    r.calib = solve(views);
     finishRun(views, r);
     return r;
 }
 
+} // namespace
+
+RobotRunResult handEyeCalibrate(const HandEyeRunInput& input, DetectionCache& cache,
+                                const RobotRunCallback& progress)
+{
+    // The run input is passed as its RobotRunInput base; the hand-eye method is used only by the
+    // solver.
+    return runCalibration(input, cache, progress, [&](const std::vector<RobotView>& views) {
+        return solveHandEye(views, input.K, input.kc, input.method);
+    });
+}
+
 RobotRunResult robotWorldCalibrate(const RobotWorldRunInput& input, DetectionCache& cache,
                                    const RobotRunCallback& progress)
 {
-    RobotRunResult r;
-    const std::vector<RobotView> views = prepareViews(input, cache, progress, r);
-    if (!r.ok())
-        return r;
     // Same path as the hand-eye run; only the solver and its options differ.
-    r.calib = solveRobotWorld(views, input.K, input.kc, input.options);
-    finishRun(views, r);
-    return r;
+    return runCalibration(input, cache, progress, [&](const std::vector<RobotView>& views) {
+        return solveRobotWorld(views, input.K, input.kc, input.options);
+    });
 }
 
 namespace {
